Base64::Decode returns nothing for text in the URL-safe alphabet of RFC 4648, where '-' and '_' take the places of '+' and '/'. Such text is common in links, file names and tokens, and today a caller has to translate it before decoding. Decode should read padded text in either alphabet and give the same bytes for both. Text that mixes the special characters of the two alphabets should still give nothing, because it is most likely damaged. The padding rules and the output of Encode stay as they are.

Decode turns each character other than whitespace and '=' into a six-bit number through ValueOf, and it returns std::nullopt as soon as ValueOf gives a negative result. ValueOf knows 62 only as '+' and 63 only as '/', and anything it does not recognise falls through to -1. The URL-safe alphabet of RFC 4648 uses the same 62 letters and digits and differs only in those last two characters, which are '-' and '_'. So the cause of the rejection is very narrow: two characters are missing from one function.

The three bytes 0xFB, 0xFF, 0xBF make a good example, because they split into the indexes 62, 63, 62, 63. In the standard alphabet they are "+/+/", and in the URL-safe one they are "-_-_". Today "+/+/" rebuilds the number 0xFBFFBF, while "-_-_" stops at its first character, since ValueOf('-') is -1. Once ValueOf also maps '-' to 62 and '_' to 63, both texts rebuild 0xFBFFBF and therefore give the same three bytes.

The signature of Decode takes only the text, and I want to leave it that way. An extra parameter that selects the alphabet would change the declaration that callers compile against, and it would force them to know in advance which form they hold. The text itself carries that information: the two alphabets never assign different values to the same character, so a character that is valid in both always means the same thing. Accepting both forms is therefore unambiguous, and a caller such as NBEncrypt, which passes its string straight to Decode, gets the wider input without any work.

Extending ValueOf alone would be the smallest solution, but it would also accept something like "+_+_". No encoder that follows one alphabet produces that text, so it most likely comes from two pieces joined by mistake or from a damaged string. Today it is refused because of the '_', and I want to keep refusing it. So Decode has to remember which alphabet the text has shown so far. A small enum with the values Either, Standard and UrlSafe is enough: '+' and '/' point to Standard, '-' and '_' point to UrlSafe, and every other character fits both.

That memory has to belong to the whole text and not to a group of four characters. In "+AAA-AAA" each group is consistent by itself, and only the comparison across groups reveals the mixture. I therefore declare the variable before the loop over the groups, next to the output vector. The comparison comes after the existing test for a negative value, so an invalid character is still refused by that test first, and the new check only sees characters that have a value. Text with neither pair of special characters stays at Either until the end and is never refused by this check.

Another way would be to replace '-' with '+' and '_' with '/' while the whitespace is being removed. That leaves ValueOf alone, but it erases the difference between the alphabets before anything can compare them, so the check for mixed text would have to sit in the same loop anyway. Mapping the characters in ValueOf keeps the values of the characters of both alphabets in one function.

Padding deserves a deliberate decision, because URL-safe text often appears without its '=' characters. Decode refuses any cleaned text whose length is not a multiple of four, and the existing tests expect "Zg=" to be refused. Relaxing this only for text that contains '-' or '_' would be a poor rule: whether an unpadded string decodes would then depend on whether its bytes happen to produce index 62 or 63. I keep the length test for both alphabets and say so in the comment beside it, so that nobody takes the strictness for an oversight.

Encode is untouched and continues to write with kAlphabet, which ends in '+' and '/'. Text that is already stored or exchanged keeps its form. The header describes the class as standard Base64 with the RFC 4648 alphabet, which remains right for Encode. For Decode, its phrase about other characters now has to be read as characters outside both alphabets, and that wording could be made more precise separately.

The comment at the top of the file warns that ValueOf must stay the exact inverse of kAlphabet. With two characters each for 62 and 63, that sentence needs to cover both alphabets. It is also a rule the compiler can check. If ValueOf is constexpr, a short helper can walk through an alphabet of 64 characters and confirm that each one maps back to its own position. Two static_assert lines, one for kAlphabet and one for the URL-safe alphabet, then stop a wrong mapping at build time and cost nothing at run time.

A test should pin down that "-_-_" and "+/+/" both decode to 0xFB, 0xFF, 0xBF, and that "+_+_" gives nothing. It should also include "+AAA-AAA", since that case fails if the memory is reset for each group. One unpadded URL-safe string, for instance "-w", should still give nothing because its length is two. The existing refusal of "Zm9*" must hold as before, and it does, because '*' still has no value in ValueOf. Any test elsewhere that uses '-' or '_' as an example of an invalid character would need a look, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to Base64 text and back with plain shifts. Encoding packs three bytes into a
  * 24-bit number and cuts it into four six-bit alphabet indexes; decoding drops whitespace first,
- * then rebuilds that number from each group of four characters. ValueOf must stay the exact
- * inverse of kAlphabet, or text written by one direction is misread by the other.
+ * then rebuilds that number from each group of four characters. Encoding always writes the standard
+ * alphabet; decoding also reads the URL-safe one of RFC 4648, which has '-' and '_' in the places
+ * of '+' and '/'. ValueOf must stay the exact inverse of both alphabets, or text written by one
+ * direction is misread by the other.
  */
 #include "framework/Base64.h"
 
@@ -11,14 +13,36 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int ValueOf(char c) {
+// The alphabet that a text has shown so far. Either means that no character has told them apart.
+enum class Variant { Either, Standard, UrlSafe };
+
+// Takes the characters of both alphabets, which never give one character two different values.
+constexpr int ValueOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return -1;
 }
+
+// Only the characters for 62 and 63 differ between the alphabets; any other fits both.
+Variant VariantOf(char c) {
+    if (c == '+' || c == '/') return Variant::Standard;
+    if (c == '-' || c == '_') return Variant::UrlSafe;
+    return Variant::Either;
+}
+
+// Whether ValueOf maps each of the 64 characters back to its own position.
+constexpr bool IsInverseOf(std::string_view alphabet) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (ValueOf(alphabet[i]) != static_cast<int>(i)) return false;
+    }
+    return alphabet.size() == 64;
+}
+
+static_assert(IsInverseOf(kAlphabet));
+static_assert(IsInverseOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"));
 
 }  // namespace
 
@@ -56,10 +80,14 @@
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         clean += c;
     }
-    // Empty text passes this test and decodes to an empty vector, not to nullopt.
+    // Empty text passes this test and decodes to an empty vector, not to nullopt. URL-safe text
+    // needs its padding too: otherwise the bytes themselves would decide whether unpadded text is
+    // accepted, since many texts hold neither '-' nor '_'.
     if (clean.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(clean.size() / 4 * 3);
+    // Kept across the groups, so that "+AAA-AAA" is caught as well.
+    Variant variant = Variant::Either;
     for (std::size_t i = 0; i < clean.size(); i += 4) {
         const bool last = i + 4 == clean.size();
         int padding = 0;
@@ -78,6 +106,13 @@
             if (padding > 0) return std::nullopt;
             const int value = ValueOf(c);
             if (value < 0) return std::nullopt;
+            // "+/+/" and "-_-_" are the same three bytes, but "+_+_" mixes the alphabets and is
+            // most likely damaged.
+            const Variant seen = VariantOf(c);
+            if (seen != Variant::Either) {
+                if (variant != Variant::Either && variant != seen) return std::nullopt;
+                variant = seen;
+            }
             n = (n << 6) | static_cast<std::uint32_t>(value);
         }
         out.push_back(static_cast<std::uint8_t>(n >> 16));
